The audio tests judge the synthesized clips with measures of their own: steps and surprises at a loop's seam, dominant pitch, isolated loop tones, wheel clicks per second, rail-length repeats and loudness. None of these measures is itself tried on a sound with a known answer, so a broken one could quietly pass bad clips. Try each of them, at both sample rates, on simple made signals, including loops that are deliberately cut short. Where the same calculation is written twice, or is locked inside a clip test, keep one copy that both uses share. The clip checks must stay as strict as they are.

The checks on the clips are only as good as the arithmetic behind them. A statement such as "the loop has no click at its seam" rests on a prediction error and a percentile, and "the wheel clicks fit the loop" rests on a correlation of loudness frames. In the present lines these calculations only ever meet the game's own clips, and for those the expected answer is that everything is fine. If a measure lost its sensitivity, the clips would keep passing.

Part of the reason is the shape of the code. ExpectSmallSeamStep holds its own EXPECT_LE, so handing it a broken loop fails the test instead of reporting what it found. The percentile comparison sits in the body of LoopsJoinWithoutASeam, the search over two to eight repeats sits in RunningLoopsHoldWholeRailLengths, and the bin search sits in RunningLoopTonesCompleteWholeCycles. A made signal cannot reach any of these.

There is duplication as well. The Goertzel recurrence appears once in DominantHz and again as the power lambda in the loop tone test. ClicksPerSecond builds its 5 ms loudness frames by hand, although Envelope already does that with the same frame of sampleRate / 200. Testing one copy would say nothing about the other, so each calculation should exist once before I test it.

I therefore separate measuring from judging. SeamStep and SeamSurprise each return an AtSeam, which pairs the value at the seam with the usual value it is compared to. TonePower is the single Goertzel, StrongestLoopTone returns the strongest tone with the power one bin below and one bin above it, and RailLengthMatch returns the best correlation. The expectations stay in the tests, where a made signal can ask for the opposite result.

The clip checks keep their thresholds. The seam step must still not exceed the largest step nearby, and the larger of the first two prediction errors must still not exceed the 99th percentile. The rail match must still be above 0.3, and the strongest tone must still be more than 20 times each neighbouring bin. The seam step now travels as a double rather than a float, but widening a float is exact, so the comparison gives the same answer.

An alternative is to compare the clips with stored recordings or stored measurements. That would only show that something changed, not whether a measure is right, and it would need renewing whenever a sound is retuned. Signals built from a cosine have answers I can work out on paper, and they keep this change inside the test code.

For the seams I use a 2205 Hz cosine of amplitude 0.5 lasting one second. At 22050 samples per second a cycle is exactly ten samples, so the whole loop joins cleanly: before noise, the step across the seam is about 0.1, while the largest ordinary step is about 0.31. Cutting off five samples, half a cycle, makes the last sample about -0.40 against a first sample of 0.5. The step is then about 0.9 and stands out clearly. At 44100 the cycle is twenty samples and the cut is ten, with the same outcome.

The prediction measure needs a little more care. A perfectly pure tone can be foretold almost exactly, which probably leaves the fit dividing by a residue close to zero. I add noise of at most 0.01 from std::minstd_rand, whose sequence the standard fixes, so every run sees the same samples. After the cut, the first sample is 0.5 where the tone would have continued to -0.5, an error near 1.

I do not ask the made whole loop to stay below its own 99th percentile. With plain noise, either of the first two samples has about one chance in a hundred of lying above that line without any fault. Less than three times the usual error for the whole loop and more than five times for the cut one leave a wide gap between the two outcomes. The clips themselves still face the strict comparison.

For loop tones the contrast is 60 Hz against 60.5 Hz in a one-second loop, where the bins are 1 Hz apart. The first completes 60 cycles, so nearly all of its power falls on one bin and the neighbours are close to nothing. The second ends in mid-cycle and splits almost equally between 60 and 61 Hz, so its ratio is near 1, far under 20. Today the power lambda would give the same powers, but it only ever sees the running loops. DominantHz gets half a second at 440 Hz followed by half a second at 880 Hz, which also checks that it respects the stretch it is asked about. One percent tolerance is enough, because its steps are 0.5%.

The click signal combines a strong 60 Hz rumble, a faint steady 3 kHz whine and 20 ms bursts at 2 kHz. The whine provides a stable floor in the band where clicks are sought. With 8 clicks a second over two seconds, the counter should find 16 and report exactly 8. With none it should report 0, which shows that rumble alone is not taken for wheels. The clicks sit three quarters of the way through each interval, so the first comes about 94 ms in at the highest rate, after the 12 frames of history the counter needs.

The same signal at 2 clicks a second serves the rail measure, because it holds four equal intervals. Uncut, a shift by a quarter of the loop brings every click within a frame of another one, so the match is far above 0.3. With a tenth of a second removed, none of the shifts for two to eight repeats lines the clicks up, so the match should fall under 0.15. That is the figure the existing comment gives for real loops cut by the same amount.

Loudness is checked against plain power. A 1 kHz tone of amplitude 0.5 has a mean square of 0.125, which is -9.03 dBFS. When it sounds only in the first and last 0.2 s of a second, a loop joins the two pieces into a full 0.4 s window and keeps -9.03, while a one-shot has at most half a window of sound and reads 3 dB less. A 30 Hz tone of the same amplitude should lose about 21 dB to the 100 Hz high-pass, so requiring more than 18 dB leaves some margin.

Both sample rates matter, since the clips are judged at 22050 and 44100 and the frame and window sizes are derived from the rate. I run the new tests over both, in the same parameterized style as the clip tests. They need neither a device nor a World, so when one of them fails, the fault lies in a measure and not in the synthesizer.

@@ -1,6 +1,7 @@
 // The game's sounds: every synthesized clip is the right length, audible, unclipped and, for
 // loops, seamless; the train's loops sound apart and the mix is balanced; devices keep time;
 // sources behave through the frame with or without sound and hand one clip over to the next.
+// Measures that judge the clips are themselves tried on made sounds with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "platform/audio.h"
@@ -47,8 +49,13 @@
     return p;
 }
 
-// The step from the last sample to the first against the steps around the seam.
-void ExpectSmallSeamStep(const std::vector<float>& x, int neighbourhood) {
+// What is found at a loop's seam, and the most that is usual away from it.
+struct AtSeam {
+    double seam, usual;
+};
+
+// The step from the last sample to the first against the largest step around the seam.
+AtSeam SeamStep(const std::vector<float>& x, int neighbourhood) {
     const std::size_t n = x.size();
     const float seam = std::abs(x[0] - x[n - 1]);
     float largest = 0;
@@ -56,7 +63,7 @@
         largest = std::max(largest, std::abs(x[i + 1] - x[i]));
         largest = std::max(largest, std::abs(x[n - 1 - i] - x[n - 2 - i]));
     }
-    EXPECT_LE(seam, largest) << "the step across the seam stands out";
+    return {seam, largest};
 }
 
 // How far each sample is from what the 16 before it (round the loop) foretell, by linear
@@ -89,6 +96,16 @@
     return out;
 }
 
+// The worse prediction error of the first two samples after the seam against the error that
+// 99 in 100 samples of the loop stay within.
+AtSeam SeamSurprise(const std::vector<float>& x) {
+    std::vector<double> errors = PredictionErrors(x);
+    const double seam = std::max(errors[0], errors[1]);
+    const auto usual = errors.begin() + errors.size() * 99 / 100;
+    std::nth_element(errors.begin(), usual, errors.end());
+    return {seam, *usual};
+}
+
 // Loudness in 5 ms frames, to see the rhythm.
 std::vector<double> Envelope(const std::vector<float>& x, int sampleRate) {
     const std::size_t frame = static_cast<std::size_t>(sampleRate / 200);
@@ -114,6 +131,35 @@
     return num / den;
 }
 
+// The power of one frequency in a stretch of the samples (Goertzel: one DFT bin).
+double TonePower(const std::vector<float>& x, double hz, int sampleRate, std::size_t from = 0,
+                 std::size_t to = SIZE_MAX) {
+    to = std::min(to, x.size());
+    const double k = 2 * std::cos(2 * M_PI * hz / sampleRate);
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double s = x[i] + k * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The strongest tone of a loop from 20 to 200 Hz, with the power one bin below and above it.
+struct LoopTone {
+    double hz = 0, power = 0, below = 0, above = 0;
+};
+LoopTone StrongestLoopTone(const AudioClip& clip) {
+    const double binHz = 1.0 / clip.length();
+    LoopTone tone;
+    for (double hz = 20; hz <= 200; hz += binHz)
+        if (const double p = TonePower(clip.samples, hz, clip.sampleRate); p > tone.power)
+            tone.power = p, tone.hz = hz;
+    tone.below = TonePower(clip.samples, tone.hz - binHz, clip.sampleRate);
+    tone.above = TonePower(clip.samples, tone.hz + binHz, clip.sampleRate);
+    return tone;
+}
+
 // The loudest frequency between 100 Hz and 4 kHz in a stretch of the clip (0.5% steps).
 double DominantHz(const AudioClip& clip, double fromSeconds, double toSeconds) {
     const auto& x = clip.samples;
@@ -122,15 +168,7 @@
         std::min(x.size(), static_cast<std::size_t>(toSeconds * clip.sampleRate));
     double bestHz = 0, bestPower = -1;
     for (double hz = 100; hz < 4000; hz *= 1.005) {
-        // Goertzel: the power of one DFT bin.
-        const double k = 2 * std::cos(2 * M_PI * hz / clip.sampleRate);
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const double s = x[i] + k * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
+        const double power = TonePower(x, hz, clip.sampleRate, from, to);
         if (power > bestPower) bestPower = power, bestHz = hz;
     }
     return bestHz;
@@ -254,13 +292,20 @@
     return HighPassed(heard, 900, sampleRate, true);
 }
 
+// How well the wheel clicks line up with themselves when the loop is shifted round by one rail
+// length, taking the best of two to eight rail lengths in the loop.
+double RailLengthMatch(const AudioClip& clip) {
+    const std::vector<double> env =
+        Envelope(ClickBand(clip.samples, clip.sampleRate), clip.sampleRate);
+    double best = 0;
+    for (std::size_t repeats = 2; repeats <= 8; ++repeats)
+        best = std::max(best, CircularCorrelation(env, (env.size() + repeats / 2) / repeats));
+    return best;
+}
+
 // Wheel clicks per second: sharp rises of the loudness above 900 Hz in 5 ms steps.
 double ClicksPerSecond(const std::vector<float>& heard, int sampleRate) {
-    const std::vector<float> y = ClickBand(heard, sampleRate);
-    const std::size_t frame = static_cast<std::size_t>(sampleRate / 200);
-    std::vector<double> env;
-    for (std::size_t at = 0; at + frame <= y.size(); at += frame)
-        env.push_back(Rms(y, at, at + frame));
+    const std::vector<double> env = Envelope(ClickBand(heard, sampleRate), sampleRate);
     // A click stands well above the quietest of the 60 ms before it, and they are 40 ms apart
     // at least (a bogie's two axles are further apart than that at any speed).
     const std::size_t back = 12, apart = 8;
@@ -271,6 +316,96 @@
         if (env[i] > 4 * floor && (clicks == 0 || i - last >= apart)) ++clicks, last = i;
     }
     return clicks * static_cast<double>(sampleRate) / static_cast<double>(heard.size());
+}
+
+// ---------------------------------------------------------------- the measures
+
+std::vector<float> Cosine(double hz, double seconds, int sampleRate, double amplitude = 0.5) {
+    std::vector<float> x(static_cast<std::size_t>(std::lround(seconds * sampleRate)));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(
+            amplitude * std::cos(2 * M_PI * hz * static_cast<double>(i) / sampleRate));
+    return x;
+}
+
+AudioClip MadeLoop(std::vector<float> samples, int sampleRate) {
+    AudioClip clip;
+    clip.sampleRate = sampleRate;
+    clip.samples = std::move(samples);
+    clip.loop = true;
+    return clip;
+}
+
+// Two seconds of deep rumble under a faint steady whine, with evenly spaced 20 ms clicks.
+AudioClip ClickTrain(int perSecond, int sampleRate) {
+    std::vector<float> x = Cosine(60, 2, sampleRate, 0.3);
+    const std::vector<float> whine = Cosine(3000, 2, sampleRate, 0.01);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += whine[i];
+    const std::size_t burst = static_cast<std::size_t>(sampleRate / 50);
+    for (int click = 0; click < 2 * perSecond; ++click) {
+        const auto at = static_cast<std::size_t>((click + 0.75) / perSecond * sampleRate);
+        for (std::size_t i = 0; i < burst; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            x[at + i] += static_cast<float>(0.5 * std::exp(-t / 0.005) *
+                                            std::sin(2 * M_PI * 2000 * t));
+        }
+    }
+    return MadeLoop(std::move(x), sampleRate);
+}
+
+class MeasuresAt : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, MeasuresAt, ::testing::Values(22050, 44100));
+
+TEST_P(MeasuresAt, ABrokenSeamStandsOut) {
+    const int rate = GetParam();
+    std::vector<float> x = Cosine(2205, 1, rate);
+    std::minstd_rand random;  // a little noise, as a pure tone is foretold without any error
+    for (float& v : x) v += 0.00001f * (static_cast<float>(random() % 2001) - 1000);
+    const AtSeam wholeStep = SeamStep(x, rate / 50), wholeSurprise = SeamSurprise(x);
+    EXPECT_LE(wholeStep.seam, wholeStep.usual);
+    EXPECT_LT(wholeSurprise.seam, 3 * wholeSurprise.usual);
+
+    x.resize(x.size() - static_cast<std::size_t>(rate / 2205 / 2));  // half a cycle short
+    const AtSeam cutStep = SeamStep(x, rate / 50), cutSurprise = SeamSurprise(x);
+    EXPECT_GT(cutStep.seam, cutStep.usual);
+    EXPECT_GT(cutSurprise.seam, 5 * cutSurprise.usual);
+}
+
+TEST_P(MeasuresAt, TonesAreFoundWhereTheyAre) {
+    const int rate = GetParam();
+    std::vector<float> x = Cosine(440, 0.5, rate);
+    const std::vector<float> higher = Cosine(880, 0.5, rate);
+    x.insert(x.end(), higher.begin(), higher.end());
+    const AudioClip both = MadeLoop(x, rate);
+    EXPECT_NEAR(DominantHz(both, 0.1, 0.4), 440, 4.4);
+    EXPECT_NEAR(DominantHz(both, 0.6, 0.9), 880, 8.8);
+
+    const LoopTone whole = StrongestLoopTone(MadeLoop(Cosine(60, 1, rate), rate));
+    EXPECT_NEAR(whole.hz, 60, 0.01);
+    EXPECT_GT(whole.power, 20 * std::max(whole.below, whole.above));
+    const LoopTone cut = StrongestLoopTone(MadeLoop(Cosine(60.5, 1, rate), rate));
+    EXPECT_LT(cut.power, 20 * std::max(cut.below, cut.above)) << "ends in mid-cycle";
+}
+
+TEST_P(MeasuresAt, ClicksAreCountedAndFitTheLoop) {
+    const int rate = GetParam();
+    for (int perSecond : {0, 2, 8})
+        EXPECT_DOUBLE_EQ(ClicksPerSecond(ClickTrain(perSecond, rate).samples, rate), perSecond);
+    AudioClip loop = ClickTrain(2, rate);
+    EXPECT_GT(RailLengthMatch(loop), 0.3);
+    loop.samples.resize(loop.samples.size() - static_cast<std::size_t>(rate / 10));
+    EXPECT_LT(RailLengthMatch(loop), 0.15) << "cut a tenth of a second short";
+}
+
+TEST_P(MeasuresAt, LoudnessIsThatOfTheLoudestStretch) {
+    const int rate = GetParam();
+    std::vector<float> x = Cosine(1000, 1, rate);
+    EXPECT_NEAR(Loudness(x, rate, true), -9.03, 0.2);
+    EXPECT_LT(Loudness(Cosine(30, 1, rate), rate, true), -9.03 - 18) << "deep rumble";
+    // Sounding only in its first and last 0.2 s: one stretch of 0.4 s round the loop.
+    std::fill(x.begin() + rate / 5, x.begin() + 4 * rate / 5, 0.0f);
+    EXPECT_NEAR(Loudness(x, rate, true), -9.03, 0.2);
+    EXPECT_NEAR(Loudness(x, rate, false), -12.04, 0.2);
 }
 
 // ---------------------------------------------------------------- the clips
@@ -370,13 +505,12 @@
         if (!c.loop) continue;
         SCOPED_TRACE(c.name);
         const AudioClip& clip = *GameClips(GetParam()).Get(c.name);
-        ExpectSmallSeamStep(clip.samples, 20 * clip.sampleRate / 1000);
+        const AtSeam step = SeamStep(clip.samples, 20 * clip.sampleRate / 1000);
+        EXPECT_LE(step.seam, step.usual) << "the step across the seam stands out";
         // The first samples after the seam are as predictable as the loop at large (a cut a
         // millisecond short puts them far past this line for the tonal loops).
-        std::vector<double> errors = PredictionErrors(clip.samples);
-        const double seam = std::max(errors[0], errors[1]);
-        std::nth_element(errors.begin(), errors.begin() + errors.size() * 99 / 100, errors.end());
-        EXPECT_LE(seam, errors[errors.size() * 99 / 100]) << "a click at the seam";
+        const AtSeam surprise = SeamSurprise(clip.samples);
+        EXPECT_LE(surprise.seam, surprise.usual) << "a click at the seam";
         // Loudness runs on across the seam about as it does anywhere else.
         const std::vector<double> env = Envelope(clip);
         double biggestChange = 0;
@@ -393,13 +527,8 @@
     // length, the loop's loudness lines up with itself.
     for (const char* name : {"train_slow", "train_fast"}) {
         SCOPED_TRACE(name);
-        const AudioClip& clip = *GameClips(GetParam()).Get(name);
-        const std::vector<double> env =
-            Envelope(ClickBand(clip.samples, clip.sampleRate), clip.sampleRate);
-        double best = 0;
-        for (std::size_t repeats = 2; repeats <= 8; ++repeats)
-            best = std::max(best, CircularCorrelation(env, (env.size() + repeats / 2) / repeats));
-        EXPECT_GT(best, 0.3);  // a loop cut a tenth of a second short scores below 0.15
+        // A loop cut a tenth of a second short scores below 0.15.
+        EXPECT_GT(RailLengthMatch(*GameClips(GetParam()).Get(name)), 0.3);
     }
 }
 
@@ -408,23 +537,9 @@
     // cut mid-cycle spreads into its neighbours.
     for (const RunningCase& r : kRunning) {
         SCOPED_TRACE(r.name);
-        const AudioClip& clip = *GameClips(GetParam()).Get(r.name);
-        const double binHz = 1.0 / clip.length();
-        auto power = [&](double hz) {
-            const double k = 2 * std::cos(2 * M_PI * hz / clip.sampleRate);
-            double s1 = 0, s2 = 0;
-            for (float v : clip.samples) {
-                const double s = v + k * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-            return s1 * s1 + s2 * s2 - k * s1 * s2;
-        };
-        double strongestHz = 0, strongest = 0;
-        for (double hz = 20; hz <= 200; hz += binHz)
-            if (const double p = power(hz); p > strongest) strongest = p, strongestHz = hz;
-        EXPECT_GT(strongest, 20 * power(strongestHz - binHz)) << strongestHz << " Hz";
-        EXPECT_GT(strongest, 20 * power(strongestHz + binHz)) << strongestHz << " Hz";
+        const LoopTone tone = StrongestLoopTone(*GameClips(GetParam()).Get(r.name));
+        EXPECT_GT(tone.power, 20 * tone.below) << tone.hz << " Hz";
+        EXPECT_GT(tone.power, 20 * tone.above) << tone.hz << " Hz";
     }
 }
 
